The chunker tests judge a stream by its chunk lengths, so a chunk whose bytes are wrong but whose length is right passes. Tests should also confirm that each chunk drained for a boundary comparison holds the input's bytes at its offset. The buffer a caller can supply is never exercised: cover it at the smallest permitted size, at larger sizes, reused from one stream to the next, and through hashFileWithCDC. A read failure that arrives after some data should also be covered. A backup with correct cuts and corrupt chunk content is worthless.

Sizes is the helper behind the boundary tests. For each chunk it compares the offset with the sum of the lengths so far, records the length, and at the end compares the total with the input size. It reads data.size() from the view and nothing else. The bytes behind the view could be anything, and no test that relies on Sizes would notice.

It is tempting to think that wrong bytes would shift the cuts and so show up in the lengths anyway. That is only partly true. The fingerprint covers a 64-byte window, and no cut is tested before the minimum size, so the first minSize - 64 bytes of a chunk do not enter any tested window. With the default minimum of 1048576 that is 1048512 bytes per chunk in which corruption leaves the lengths unchanged.

The place where such corruption could arise is the buffer handling. The header says that a chunk's bytes are moved to the front of the buffer when the chunk runs past the buffer's end. A move with a wrong length or source would damage exactly the beginning of a chunk, which is the part the lengths say least about.

The 40 MiB golden vector shows this with real numbers. Its first four lengths, 1399152, 1418576, 10068319 and 3542354, add up to 16428401. The fifth chunk is 1360865 bytes long and ends at 17789266. In a buffer of 16777216 bytes it therefore starts 348815 bytes before the end and has to be moved. All of those 348815 bytes lie below 1048512, so none of them is in a tested window. If the move garbled them, the present comparison would still see 1360865 and pass.

So the first step is to let Sizes compare content. For every chunk it runs memcmp between the view and the input at the running offset. In the golden example, garbled bytes in the fifth chunk then fail with the message "bytes at 16428401", while the returned lengths stay what they are today. Existing callers need no change, and they all gain the check.

The comparison needs one guard. If a faulty chunker returned more bytes than the input has left, memcmp would read beyond the vector. Sizes therefore reports a chunk that overruns the input as a failure and leaves the loop. Because every accepted chunk fits, the running offset does not exceed data.size(), and the subtraction in the guard cannot wrap. I use memcmp and not a gtest comparison of two byte vectors because chunks can be megabytes long, and neither copying them nor printing them helps anyone.

The second gap is the buffer parameter of Chunker. The constructor accepts a caller's buffer of at least maxSize bytes, which the pipeline takes from its pool, but Sizes constructs the Chunker without one. I add an optional last parameter to Sizes and pass it on, with nullptr as the default. When a buffer is given, each view must also lie inside it, since the header promises that the buffer is used in place of an own allocation. That check is a plain boolean expression, because gtest would print a uint8_t pointer as text.

A buffer of exactly maxSize bytes is the most demanding size. With limits of 256 and 4096 and 60000 input bytes, a 4096-byte buffer cannot hold the stream, so chunks keep reaching its end and moves happen again and again. The chunker's own buffer is probably large enough to take all 60000 bytes at once, in which case the small tests do not move anything today. I also use one byte more than the maximum, a size that is no multiple of it, the exact input size and one byte beyond that. Each size is combined with reads of one byte, 777 bytes and unlimited length.

The expected lengths there come from NaiveSizes, not from a second Chunker run. NaiveSizes computes each window from scratch and has no buffer at all, so it cannot share a buffer fault with the code under test. The parameters satisfy its requirement that minSize is at least 64.

Reuse needs its own case. A pooled buffer still holds the previous stream, so a chunker that lost track of where valid data ends could pass old bytes on. I run streams of 60000, 5000, 4096 and 100 bytes through one 4096-byte buffer. The last stream is shorter than the minimum size and should come out as one chunk of 100 bytes, although the rest of the buffer is full of older data. I leave out the empty stream here, because the reader would then hand memcpy the data pointer of an empty vector, which may be null.

For the default sizes, repeating the golden comparison with a buffer of kCDCReadBufferSize is enough. It reads at most 1 MiB at a time and expects the same wantBig list, so the move of the fifth chunk described above is covered with content checked. The frozen lengths themselves stay untouched.

The present read-failure test uses a reader that fails on its first call, so it says nothing about chunks delivered before an error. I add a reader that fails once it has served at least 20000 bytes. Every chunk before the failure must have the length and the bytes of the undisturbed run, and the message must still be exactly "disk on fire". The buffer holds at most 4096 bytes, so at least 20000 - 4096 = 15904 bytes must already have been delivered when the error arrives. The test asserts that bound and not an exact chunk count, because how early the chunker refills is its own decision. It does not call Next again after the error, since the header does not promise a result for that.

Finally, hashFileWithCDC has a buffer option that should not influence its result. The new fixture test hashes files of 50000, 5000 and 100 bytes with and without a shared 4096-byte buffer, and compares chunk lists and kept copies. The file hash is compared with Sha of the data, and the joined copies with the data itself, so two runs that are wrong in the same way do not pass. The buffer starts filled with 0xA5 and must no longer be so after the loop, which shows that the option is actually used.

I considered a separate helper that returns the chunks as byte vectors and leaves Sizes alone. It would protect only the tests that call it and would copy inputs of up to 64 MiB. Putting the check into Sizes costs one memcmp per chunk and covers the recorded cut lists as well. The comment at the top of the file and the one above Sizes describe what the helper checks, so both have to mention the bytes and the buffer.

@@ -1,9 +1,11 @@
 /*
  * Holds the chunker to a slow reference that recomputes window fingerprints from scratch, to
  * recorded cut lists, and to rules such as size limits and the locality of edits. In the boundary
- * tests Sizes feeds fixed-seed bytes through a FromBytes reader into a Chunker, drains it and
- * returns the chunk lengths to compare. Later tests write real files into a temporary directory
- * for hashFileWithCDC, and the last one sets the environment variable that cdcEnabled reads.
+ * tests Sizes feeds fixed-seed bytes through a FromBytes reader into a Chunker, drains it, holds
+ * the bytes of each chunk to the input and returns the chunk lengths to compare; it can lend the
+ * Chunker a buffer, as the pipeline's pool does. Later tests write real files into a temporary
+ * directory for hashFileWithCDC, and the last one sets the environment variable that cdcEnabled
+ * reads.
  */
 #include "ombrel-core/simple/chunker.h"
 
@@ -55,18 +57,32 @@
 }
 
 // Drains a Chunker over data and returns the chunk lengths, checking that each offset is the sum
-// of the lengths before it and that the total matches the input.
-std::vector<size_t> Sizes(uint64_t pol, const base::Bytes& data, ChunkerParams params, size_t maxRead = SIZE_MAX) {
-  Chunker c(pol, FromBytes(data, maxRead), params);
+// of the lengths before it, that each chunk holds the input's bytes at its offset and that the
+// total matches the input. With a buffer given, each chunk must also be a view into that buffer.
+std::vector<size_t> Sizes(uint64_t pol, const base::Bytes& data, ChunkerParams params, size_t maxRead = SIZE_MAX,
+                          base::Bytes* buffer = nullptr) {
+  Chunker c(pol, FromBytes(data, maxRead), params, buffer);
   std::vector<size_t> out;
   uint64_t off = 0;
   while (true) {
     auto n = c.Next();
     EXPECT_TRUE(n.ok());
     if (!n.ok() || !n->has_value()) break;
-    EXPECT_EQ((**n).offset, off);
-    off += (**n).data.size();
-    out.push_back((**n).data.size());
+    const Chunk& chunk = **n;
+    EXPECT_EQ(chunk.offset, off);
+    if (chunk.data.size() > data.size() - off) {
+      ADD_FAILURE() << "chunk at " << off << " overruns the input";
+      break;
+    }
+    // Lengths alone miss wrong bytes ahead of the first tested window.
+    EXPECT_EQ(std::memcmp(chunk.data.data(), data.data() + off, chunk.data.size()), 0) << "bytes at " << off;
+    if (buffer) {
+      EXPECT_TRUE(chunk.data.data() >= buffer->data() &&
+                  chunk.data.data() + chunk.data.size() <= buffer->data() + buffer->size())
+          << "chunk at " << off << " lies outside the given buffer";
+    }
+    off += chunk.data.size();
+    out.push_back(chunk.data.size());
   }
   EXPECT_EQ(off, data.size());
   return out;
@@ -129,6 +145,32 @@
   EXPECT_EQ(Sizes(kPolA, data, p, 777), got);
 }
 
+TEST(Chunker, GivenBufferOfAnySizeKeepsCutsAndBytes) {
+  ChunkerParams p{256, 4096, 0xFF};
+  auto data = Random(60000, 11);
+  const auto want = NaiveSizes(kPolA, data, p);
+  // maxSize is the smallest buffer allowed: chunks keep running past its end and have to be moved
+  // to its front. The last two sizes hold the whole input.
+  for (size_t bufferSize : {p.maxSize, p.maxSize + 1, 3 * p.maxSize - 7, data.size(), data.size() + 1}) {
+    for (size_t maxRead : {size_t{1}, size_t{777}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(::testing::Message() << "buffer " << bufferSize << ", reads of " << maxRead);
+      base::Bytes buffer(bufferSize, 0xA5);
+      EXPECT_EQ(Sizes(kPolA, data, p, maxRead, &buffer), want);
+    }
+  }
+}
+
+TEST(Chunker, ReusedBufferLeaksNothingIntoTheNextStream) {
+  ChunkerParams p{256, 4096, 0xFF};
+  base::Bytes buffer(p.maxSize);
+  // Each stream is shorter than the one before, whose bytes are still in the buffer.
+  for (size_t n : {size_t{60000}, size_t{5000}, size_t{4096}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    auto data = Random(n, n);
+    EXPECT_EQ(Sizes(kPolA, data, p, SIZE_MAX, &buffer), NaiveSizes(kPolA, data, p));
+  }
+}
+
 TEST(Chunker, GoldenVectors) {
   // Frozen boundaries: a change here changes every repository's chunks.
   ChunkerParams small{512, 8192, 0x3FF};
@@ -144,6 +186,10 @@
   auto big = Random(40u << 20, 4242);
   std::vector<size_t> wantBig = {1399152, 1418576, 10068319, 3542354, 1360865, 7467063, 4630856, 12055855};
   EXPECT_EQ(Sizes(kPolA, big, ChunkerParams{}), wantBig);
+  // The same from a used buffer of the pool's size. The fifth chunk starts at 16428401 and crosses
+  // the buffer's end at 16777216.
+  base::Bytes pooled(kCDCReadBufferSize, 0xA5);
+  EXPECT_EQ(Sizes(kPolA, big, ChunkerParams{}, 1u << 20, &pooled), wantBig);
 }
 
 // Cut points recorded from the byte-at-a-time chunker on 64 MiB of random
@@ -259,6 +305,39 @@
   EXPECT_EQ(r.error().message(), "disk on fire");
 }
 
+TEST(Chunker, ReadFailureAfterDataLeavesEarlierChunksIntact) {
+  constexpr size_t kFailAfter = 20000;
+  ChunkerParams p{256, 4096, 0xFF};
+  auto data = Random(60000, 11);
+  const auto want = Sizes(kPolA, data, p);
+  base::Bytes buffer(p.maxSize);
+  auto source = FromBytes(data, 1000);
+  size_t served = 0;
+  auto failing = [&](uint8_t* buf, size_t n) -> base::Result<size_t> {
+    if (served >= kFailAfter) return base::Error("disk on fire");
+    auto k = source(buf, n);
+    if (k.ok()) served += *k;
+    return k;
+  };
+  Chunker c(kPolA, failing, p, &buffer);
+  uint64_t off = 0;
+  for (size_t i = 0;; ++i) {
+    auto r = c.Next();
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().message(), "disk on fire");
+      break;
+    }
+    // The input must not seem to end, nor a chunk be cut short, because of the failure.
+    ASSERT_TRUE(r->has_value());
+    ASSERT_LT(i, want.size());
+    ASSERT_EQ((**r).data.size(), want[i]) << "chunk " << i;
+    EXPECT_EQ(std::memcmp((**r).data.data(), data.data() + off, want[i]), 0) << "chunk " << i;
+    off += want[i];
+  }
+  // Only what still fits in the buffer can be undelivered when the failure comes.
+  EXPECT_GE(off, kFailAfter - p.maxSize);
+}
+
 class HashFileWithCDC : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const base::Bytes& data) {
@@ -329,6 +408,33 @@
   EXPECT_TRUE(notKept->chunkBytes.empty());
 }
 
+TEST_F(HashFileWithCDC, SharedBufferChangesNoResult) {
+  auto ctx = base::Context::Background();
+  CDCFileOptions own;
+  own.params = ChunkerParams{256, 4096, 0xFF};
+  const base::Bytes untouched(own.params.maxSize, 0xA5);
+  base::Bytes buffer = untouched;
+  CDCFileOptions shared = own;
+  shared.buffer = &buffer;
+  for (size_t n : {size_t{50000}, size_t{5000}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    auto data = Random(n, n);
+    std::string path = Write("b" + std::to_string(n), data);
+    auto want = hashFileWithCDC(ctx, path, 0, true, kPolA, own);
+    auto got = hashFileWithCDC(ctx, path, 0, true, kPolA, shared);
+    ASSERT_TRUE(want.ok());
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(got->fileHash, Sha(data));
+    EXPECT_EQ(got->chunks, want->chunks);
+    EXPECT_EQ(got->chunkBytes, want->chunkBytes);
+    base::Bytes joined;
+    for (const auto& b : got->chunkBytes) joined.insert(joined.end(), b.begin(), b.end());
+    EXPECT_EQ(joined, data);
+  }
+  // The option took effect: the files were read into this buffer.
+  EXPECT_NE(buffer, untouched);
+}
+
 TEST_F(HashFileWithCDC, Failures) {
   auto missing = hashFileWithCDC(base::Context::Background(), dir_ + "/none", 0, false, kPolA);
   ASSERT_FALSE(missing.ok());
